The tests of the static-analysis exports check results but not the array conventions that the public C header promises. A call that writes beyond its output, or reads a sample past `count`, can go unnoticed, and the in-place variance check passes even if nothing is written. Make the tests for the mean, variance, mean norm, stillness verdict and initial attitude catch such stray reads and writes. Also cover outputs that share or partly overlap the input array, and windows that differ only in `count`. Callers pass raw buffers, so these mistakes would corrupt their memory silently.

The public header states precise rules for arrays. An export reads exactly the number of samples it is given, writes exactly the number of values it documents, leaves its outputs alone when it returns 0, and accepts an output that is the same array as an input or overlaps it. The present tests check the numbers well, but they check these rules only partly, and the rules matter most to a caller who hands over raw pointers.

The first gap is writes outside the output. In the statistics table, `mean` and `variance` are `std::array<double, 3>` and `meanNorm` is a single `double`. The expectations compare only those values. If `GetMeanVector3` wrote a fourth double, it would land in some neighbouring stack variable, and the test might pass, fail oddly or crash. The stillness verdict has the same problem, because `stable` is a lone `int32_t`.

The second gap is reads past the window. The table passes `c.samples.data()` with `Count(c.samples)`, so the buffer ends exactly where the window ends. An export that processed one sample too many would read memory that belongs to nobody, and the outcome would depend on what happens to lie there. Without a memory checker, nothing makes that failure reliable.

The third gap is the in-place variance check. Its input is `{1, 0, 0, 3, 0, 0}`, with x values 1 and 3, so the variance is (1, 0, 0). Written over the first sample, that leaves the array exactly as it was. The expected array equals the input, so the check holds whether the export writes its result or writes nothing at all.

For stray writes I want a small output type that owns both the documented values and some marker cells on each side. `GuardedOutput<T, N>` fills all its cells with `kSentinel` converted to `T`, and `data()` points at the first documented value. A write just outside the output then lands in memory that the test owns, so it is well defined and shows up as a changed marker. Four cells per side are enough to catch a whole extra vector or quaternion.

The marker -12345 fits both `double` and `int32_t` exactly, so one constant serves the vectors, the quaternion and the verdict flag. The flag in the failure and verdict tests therefore no longer needs its own -7. The verdict is either 0 or 1, so the new marker is still neither of them, and the test still proves that the flag is written in each case.

The alternative is to repeat oversized arrays and comparison loops in each test. The failure test already takes a step in that direction, with a four-element `out` that serves both the vectors and the quaternion. I prefer a type because it keeps the offset arithmetic in one place and can report whether the damage lies before or after the output. Its `operator[]` returns the documented values by index, so existing expectations such as `variance[0]` and `q[0]` keep their form. Relying on an address sanitizer alone is weaker, since these checks should hold in an ordinary build as well.

For stray reads, I append one finite sample, (1000, -2000, 3000), and still pass the original count. It has to be finite, because the statistics skip a sample with a NaN or an infinity, and a skipped sample would hide the very mistake I am looking for. With the single sample (1, 2, 2), the correct mean is (1, 2, 2). An export that took one sample too many would instead give (500.5, -999, 1501), which the unchanged exact comparison rejects. In the case where every sample is unusable, the expected zeros would become the appended sample itself.

For the verdicts, the appended sample is decisive wherever the expected answer is 1, because its huge variance would turn that answer into 0. It proves less where the answer is already 0. The single still sample is the clearest example, since an extra wild reading would still be judged not still. That calls for a separate test in which `count` alone changes the result.

That test uses (0, 0, 9.8) twice, followed by (6, 0, 8), with a variance limit of 0 and a norm band from 9 to 10.5. With a count of 1 the window is a single sample, which is never still. With a count of 2 it is still. With a count of 3 the x values 0, 0 and 6 have a variance of 8, so it is not still. The mean norm stays inside the band throughout, so the band cannot be what decides. The initial attitude must follow the same pattern: it returns 0, 1 and 0, and leaves its output untouched in both refusals.

The in-place variance check becomes meaningful by changing one input value. Starting from `{5, 0, 0, 3, 0, 0}`, the mean is (4, 0, 0) and the variance is again (1, 0, 0), so the expected array can stay `{1, 0, 0, 3, 0, 0}`. Now an export that writes nothing leaves 5 in the first cell and fails. I continue with the mean on the same array, which replaces the first sample with (2, 0, 0), and with a level window whose identity quaternion covers the first four of its six doubles.

Partial overlap deserves its own test, because an export could cope with identical pointers and still overwrite a sample it has not read yet. I place the mean one cell into the input, the variance two cells in, the mean norm on the second sample's x and the quaternion two cells in. The whole array is compared afterwards, which also confirms that the cells outside the result keep their values. The small integers and the level window give exact results, so no tolerance is needed. I leave out the verdict flag, because placing an `int32_t` result inside an array of doubles would break C++ aliasing rules in the test itself.

On failure paths, all cells must still hold the marker, including the guards. `ExpectUntouched` covers that for the null-pointer and bad-count calls and for the refused attitudes. On success, `ExpectGuardsIntact` looks only at the neighbouring cells, while the existing expectations judge the values. The large-offset variance test and the tilted windows get both the guards and the appended sample, and their tolerances stay as they are.

The only new include is `<cstddef>`, for `std::size_t`. The introductory comment should mention the guard cells, and the comment at `kSentinel` should say that both types hold the value exactly. The library needs no change, since each new expectation follows from the header's conventions or from results that the tests already pin down.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -18,20 +19,65 @@
 
 // Checks the window statistics, the stillness verdict and the initial attitude on arrays of x, y,
 // z doubles, from small tables with exact answers to a recorded rest phase. Outputs mostly start
-// at marker values, so a written zero can be told from no write. The return values differ in
+// at marker values, so a written zero can be told from no write, and lie between guard cells, so a
+// write beside them shows up as well. The return values differ in
 // meaning: the verdict export returns 1 even for a window that is not still, while the attitude
 // export returns 0 when the window yields no attitude. The attitude results are checked through
 // the rotation, gravity and angle exports.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// No case expects this value as a result, and a double holds it exactly, so equality with it shows
-// an untouched output.
+// No case expects this value as a result, and double and int32_t both hold it exactly, so equality
+// with it shows an untouched output.
 constexpr double kSentinel = -12345.0;
 
 using Triplets = std::vector<double>;  // x0, y0, z0, x1, ...
 
 // The exports take the number of samples, not of doubles, so six doubles give a count of 2.
 int32_t Count(const Triplets& samples) { return static_cast<int32_t>(samples.size() / 3); }
+
+// Appends a sample far from all the windows here. A call still gets the count without it, so an
+// export that reads too far gives a wrong result. It is finite, since a NaN would just be skipped.
+Triplets WithTrailingSample(Triplets samples) {
+  samples.insert(samples.end(), {1e3, -2e3, 3e3});
+  return samples;
+}
+
+// Room for a whole vector or quaternion written on either side of an output.
+constexpr std::size_t kGuardCells = 4;
+
+// The N values an export writes, between guard cells. All cells start at the marker value.
+template <typename T, std::size_t N>
+class GuardedOutput {
+ public:
+  GuardedOutput() { cells_.fill(Marker()); }
+
+  T* data() { return cells_.data() + kGuardCells; }
+  T operator[](std::size_t i) const { return cells_[kGuardCells + i]; }
+
+  std::array<T, N> values() const {
+    std::array<T, N> result{};
+    std::copy_n(cells_.begin() + kGuardCells, N, result.begin());
+    return result;
+  }
+
+  // For a call that succeeded: nothing beside the N values was written.
+  void ExpectGuardsIntact(const char* name) const {
+    for (std::size_t i = 0; i < kGuardCells; ++i) {
+      EXPECT_EQ(cells_[i], Marker()) << name << ": written before the output";
+      EXPECT_EQ(cells_[kGuardCells + N + i], Marker()) << name << ": written after the output";
+    }
+  }
+
+  // For a call that failed: nothing was written at all.
+  void ExpectUntouched(const char* name) const {
+    for (const T cell : cells_) EXPECT_EQ(cell, Marker()) << name;
+  }
+
+ private:
+  static T Marker() { return static_cast<T>(kSentinel); }
+
+  std::array<T, N + 2 * kGuardCells> cells_;
+};
 
 // meanNorm is the average of the sample lengths, not the length of the mean vector.
 struct StatisticsCase {
@@ -55,15 +101,19 @@
   };
   for (const StatisticsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::array<double, 3> mean = {kSentinel, kSentinel, kSentinel};
-    std::array<double, 3> variance = mean;
-    double meanNorm = kSentinel;
-    ASSERT_EQ(GetMeanVector3(c.samples.data(), Count(c.samples), mean.data()), 1);
-    ASSERT_EQ(GetVarianceVector3(c.samples.data(), Count(c.samples), variance.data()), 1);
-    ASSERT_EQ(GetMeanNorm(c.samples.data(), Count(c.samples), &meanNorm), 1);
-    EXPECT_EQ(mean, c.mean);
-    EXPECT_EQ(variance, c.variance);
-    EXPECT_EQ(meanNorm, c.meanNorm);
+    const Triplets samples = WithTrailingSample(c.samples);
+    GuardedOutput<double, 3> mean;
+    GuardedOutput<double, 3> variance;
+    GuardedOutput<double, 1> meanNorm;
+    ASSERT_EQ(GetMeanVector3(samples.data(), Count(c.samples), mean.data()), 1);
+    ASSERT_EQ(GetVarianceVector3(samples.data(), Count(c.samples), variance.data()), 1);
+    ASSERT_EQ(GetMeanNorm(samples.data(), Count(c.samples), meanNorm.data()), 1);
+    EXPECT_EQ(mean.values(), c.mean);
+    EXPECT_EQ(variance.values(), c.variance);
+    EXPECT_EQ(meanNorm[0], c.meanNorm);
+    mean.ExpectGuardsIntact("mean");
+    variance.ExpectGuardsIntact("variance");
+    meanNorm.ExpectGuardsIntact("meanNorm");
   }
 }
 
@@ -71,27 +121,26 @@
 TEST(StaticsExports, ArgumentFailuresLeaveOutputsUntouched) {
   const Triplets acc = {0, 0, 9.8, 0, 0, 9.8};
   // Four elements, so the same buffer serves the three-element vectors and the quaternion.
-  const std::array<double, 4> untouched = {kSentinel, kSentinel, kSentinel, kSentinel};
-  std::array<double, 4> out = untouched;
-  double meanNorm = kSentinel;
-  int32_t flag = -7;
+  GuardedOutput<double, 4> out;
+  GuardedOutput<double, 1> meanNorm;
+  GuardedOutput<int32_t, 1> flag;
   for (const int32_t count : {0, -5}) {
     SCOPED_TRACE(count);
     EXPECT_EQ(GetMeanVector3(acc.data(), count, out.data()), 0);
     EXPECT_EQ(GetVarianceVector3(acc.data(), count, out.data()), 0);
-    EXPECT_EQ(GetMeanNorm(acc.data(), count, &meanNorm), 0);
-    EXPECT_EQ(IsStableAccWindow(acc.data(), count, 1.0, 9.0, 10.5, &flag), 0);
+    EXPECT_EQ(GetMeanNorm(acc.data(), count, meanNorm.data()), 0);
+    EXPECT_EQ(IsStableAccWindow(acc.data(), count, 1.0, 9.0, 10.5, flag.data()), 0);
     EXPECT_EQ(GetInitialQuaternionFromAcc(acc.data(), count, 1.0, 9.0, 10.5, out.data()), 0);
   }
   EXPECT_EQ(GetMeanVector3(nullptr, 2, out.data()), 0);
   EXPECT_EQ(GetVarianceVector3(nullptr, 2, out.data()), 0);
-  EXPECT_EQ(GetMeanNorm(nullptr, 2, &meanNorm), 0);
-  EXPECT_EQ(IsStableAccWindow(nullptr, 2, 1.0, 9.0, 10.5, &flag), 0);
+  EXPECT_EQ(GetMeanNorm(nullptr, 2, meanNorm.data()), 0);
+  EXPECT_EQ(IsStableAccWindow(nullptr, 2, 1.0, 9.0, 10.5, flag.data()), 0);
   EXPECT_EQ(GetInitialQuaternionFromAcc(nullptr, 2, 1.0, 9.0, 10.5, out.data()), 0);
   // Checked once after all the failing calls, so a write by any of them shows up here.
-  EXPECT_EQ(out, untouched);
-  EXPECT_EQ(meanNorm, kSentinel);
-  EXPECT_EQ(flag, -7);
+  out.ExpectUntouched("out");
+  meanNorm.ExpectUntouched("meanNorm");
+  flag.ExpectUntouched("flag");
   EXPECT_EQ(GetMeanVector3(acc.data(), 2, nullptr), 0);
   EXPECT_EQ(GetVarianceVector3(acc.data(), 2, nullptr), 0);
   EXPECT_EQ(GetMeanNorm(acc.data(), 2, nullptr), 0);
@@ -108,8 +157,9 @@
   for (int i = 0; i < 1998; ++i) {
     samples.insert(samples.end(), {1e4 + ((i % 2 == 0) ? 1e-3 : -1e-3), 1e4, -1e4 + 0.5e-3 * (i % 3)});
   }
-  std::array<double, 3> variance{};
-  ASSERT_EQ(GetVarianceVector3(samples.data(), Count(samples), variance.data()), 1);
+  GuardedOutput<double, 3> variance;
+  ASSERT_EQ(GetVarianceVector3(WithTrailingSample(samples).data(), Count(samples), variance.data()), 1);
+  variance.ExpectGuardsIntact("variance");
   EXPECT_NEAR(variance[0], 1e-6, 1e-13);
   EXPECT_EQ(variance[1], 0.0);
   EXPECT_NEAR(variance[2], 0.25e-6 * 2.0 / 3.0, 1e-13);
@@ -121,9 +171,34 @@
   Triplets sample = {1, 2, 2};
   ASSERT_EQ(GetMeanNorm(sample.data(), 1, sample.data()), 1);
   EXPECT_EQ(sample, (Triplets{3, 2, 2}));
-  Triplets pair = {1, 0, 0, 3, 0, 0};
+  // The variance (1, 0, 0) differs from the first sample, so a missing write fails here.
+  Triplets pair = {5, 0, 0, 3, 0, 0};
   ASSERT_EQ(GetVarianceVector3(pair.data(), 2, pair.data()), 1);
   EXPECT_EQ(pair, (Triplets{1, 0, 0, 3, 0, 0}));
+  ASSERT_EQ(GetMeanVector3(pair.data(), 2, pair.data()), 1);
+  EXPECT_EQ(pair, (Triplets{2, 0, 0, 3, 0, 0}));
+  // The identity covers the first sample and the x of the second.
+  Triplets level = {0, 0, 9.8, 0, 0, 9.8};
+  ASSERT_EQ(GetInitialQuaternionFromAcc(level.data(), 2, 0.0, 9.0, 10.5, level.data()), 1);
+  EXPECT_EQ(level, (Triplets{1, 0, 0, 0, 0, 9.8}));
+}
+
+// Here the output starts inside the input, so writing early would spoil a sample not yet read.
+// Comparing the whole array also shows that the cells outside the result keep their values.
+TEST(StaticsExports, OutputMayOverlapPartOfTheInput) {
+  const Triplets pair = {1, 0, 0, 3, 0, 0};  // mean (2, 0, 0), variance (1, 0, 0), mean norm 2
+  Triplets buffer = pair;
+  ASSERT_EQ(GetMeanVector3(buffer.data(), 2, buffer.data() + 1), 1);
+  EXPECT_EQ(buffer, (Triplets{1, 2, 0, 0, 0, 0}));
+  buffer = pair;
+  ASSERT_EQ(GetVarianceVector3(buffer.data(), 2, buffer.data() + 2), 1);
+  EXPECT_EQ(buffer, (Triplets{1, 0, 1, 0, 0, 0}));
+  buffer = pair;
+  ASSERT_EQ(GetMeanNorm(buffer.data(), 2, buffer.data() + 3), 1);
+  EXPECT_EQ(buffer, (Triplets{1, 0, 0, 2, 0, 0}));
+  buffer = {0, 0, 9.8, 0, 0, 9.8};
+  ASSERT_EQ(GetInitialQuaternionFromAcc(buffer.data(), 2, 0.0, 9.0, 10.5, buffer.data() + 2), 1);
+  EXPECT_EQ(buffer, (Triplets{0, 0, 1, 0, 0, 0}));
 }
 
 struct StableCase {
@@ -159,10 +234,32 @@
   };
   for (const StableCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Neither verdict, so the export has to write the flag in every case.
-    int32_t stable = -7;
-    ASSERT_EQ(IsStableAccWindow(c.acc.data(), Count(c.acc), c.maxVariance, c.minNorm, c.maxNorm, &stable), 1);
-    EXPECT_EQ(stable, c.stable);
+    const Triplets acc = WithTrailingSample(c.acc);
+    // The marker is neither verdict, so the export has to write the flag in every case.
+    GuardedOutput<int32_t, 1> stable;
+    ASSERT_EQ(IsStableAccWindow(acc.data(), Count(c.acc), c.maxVariance, c.minNorm, c.maxNorm, stable.data()), 1);
+    EXPECT_EQ(stable[0], c.stable);
+    stable.ExpectGuardsIntact("stable");
+  }
+}
+
+// One buffer, three windows: a single sample is never still, two equal ones are, and the third
+// brings an x variance of 8. The mean norm lies in the band each time, so only the count decides.
+TEST(StaticsExports, CountAloneEndsTheWindow) {
+  const Triplets acc = {0, 0, 9.8, 0, 0, 9.8, 6, 0, 8};
+  for (int32_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    const int32_t expected = (count == 2) ? 1 : 0;
+    GuardedOutput<int32_t, 1> stable;
+    ASSERT_EQ(IsStableAccWindow(acc.data(), count, 0.0, 9.0, 10.5, stable.data()), 1);
+    EXPECT_EQ(stable[0], expected);
+    GuardedOutput<double, 4> q;
+    EXPECT_EQ(GetInitialQuaternionFromAcc(acc.data(), count, 0.0, 9.0, 10.5, q.data()), expected);
+    if (expected == 0) {
+      q.ExpectUntouched("q");
+    } else {
+      q.ExpectGuardsIntact("q");
+    }
   }
 }
 
@@ -196,14 +293,16 @@
     // and 4e-4 in z, below the 1e-3 limit.
     const Triplets acc = {reading[0] + 0.01, reading[1], reading[2] - 0.02,
                           reading[0] - 0.01, reading[1], reading[2] + 0.02};
-    double q[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
-    ASSERT_EQ(GetInitialQuaternionFromAcc(acc.data(), 2, 1e-3, 9.0, 10.5, q), 1);
-    ExpectAttitudeAlignsReading(q, reading);
+    GuardedOutput<double, 4> q;
+    ASSERT_EQ(GetInitialQuaternionFromAcc(WithTrailingSample(acc).data(), 2, 1e-3, 9.0, 10.5, q.data()), 1);
+    q.ExpectGuardsIntact("q");
+    ExpectAttitudeAlignsReading(q.data(), reading);
   }
   // A level window must give the identity exactly, even with a variance limit of 0.
   const Triplets level = {0, 0, 9.8, 0, 0, 9.8};
-  double q[4];
-  ASSERT_EQ(GetInitialQuaternionFromAcc(level.data(), 2, 0.0, 9.0, 10.5, q), 1);
+  GuardedOutput<double, 4> q;
+  ASSERT_EQ(GetInitialQuaternionFromAcc(level.data(), 2, 0.0, 9.0, 10.5, q.data()), 1);
+  q.ExpectGuardsIntact("q");
   EXPECT_EQ(q[0], 1.0);
   EXPECT_EQ(q[1], 0.0);
   EXPECT_EQ(q[2], 0.0);
@@ -227,9 +326,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    double q[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
-    EXPECT_EQ(GetInitialQuaternionFromAcc(c.acc.data(), Count(c.acc), c.maxVariance, c.minNorm, 10.5, q), 0);
-    for (const double value : q) EXPECT_EQ(value, kSentinel);
+    GuardedOutput<double, 4> q;
+    EXPECT_EQ(GetInitialQuaternionFromAcc(c.acc.data(), Count(c.acc), c.maxVariance, c.minNorm, 10.5, q.data()), 0);
+    q.ExpectUntouched("q");
   }
 }
 
